The group import benchmark gives one time for the whole import and one ratio to writing the same records from memory. When that ratio gets worse, nothing shows whether reading the workbook, reading the sheet, planning or writing is to blame. The memory mode has the same gap, because it prints a single peak.

Please have a normal run also report how long each of these four stages takes and how that compares with writing from memory, and account for any import time outside them. The memory mode should show how the peak grows from stage to stage. The existing result lines must keep their wording.

The `import` lambda does four separate pieces of work: it reads the workbook into `sheets`, turns the first sheet into a `GradeSheetReading`, plans the files and writes them. The only clock around it is in the round loop, which takes `t0`, calls `import()` or `fromMemory()`, and stores one number in `g` or `m`. The program therefore learns the total and nothing about its parts, and the printed ratio is a symptom without a location.

The memory mode is in the same position. It calls `import()` once and prints `PeakKilobytes()` afterwards. Comparing two workbooks of different size can show that the peak grows with the group, but not whether the cells of the workbook, the reading, the plan or the writing causes the growth.

The stages have to be marked inside the lambda, because only there are the boundaries known. Timing each library call in a separate loop would also give stage figures, but they would come from different runs than the total and would lose the pairing of rounds that this benchmark relies on. If the marks sit inside the very run that produces `g`, the parts and the whole describe the same work.

I give the lambda a result, an `ImportRun`, which holds the seconds and the peak for each stage. A small `StageClock` fills it: `finish` charges the time since the previous mark to the stage that has just ended, reads the peak, and then takes a fresh starting time. The fresh start matters because `PeakKilobytes` makes a `getrusage` call, and that cost should not be charged to the next stage. It still falls inside `g`, but it is one such call per stage, which should be tiny beside reading a workbook and writing a file per student.

Returning a value has a consequence in the round loop. The present line `importNow ? import() : fromMemory();` compiles because both lambdas return void. Once `import` returns an `ImportRun`, the two branches of the conditional no longer agree in type, so it becomes an ordinary `if` and `else`, with the result kept in a variable that belongs to the round. The order of the two sides and the place where the clock is read stay as they are.

The four stages do not add up to the whole import. `sheets`, `reading` and `plan` are locals of the lambda, so they are destroyed after the last mark but before the outer clock is read. For a large workbook, freeing that many cells may be noticeable. I do not want that time to vanish, nor do I want it blamed on writing, so each round also records `g` minus the sum of the stages, printed as "everything else". The stage intervals are disjoint and lie inside the outer one on a steady clock, so this remainder cannot really be negative beyond rounding.

Each stage is also divided by `m`, the time that writing from memory took in the same round. That keeps the reasoning behind the existing total, where the figure is the median of per-round ratios. It also puts the stages on the same scale as the headline: if the headline moves from 1.5x to 1.8x, the row that moved by about 0.3x is where to look. Shares in per cent of the import would be less useful, because one stage getting slower lowers the share of all the others.

Take an illustrative round where the import takes 0.300 s and writing from memory 0.200 s. At present the round contributes 0.300, 0.200 and the ratio 1.5, and that is all. Suppose the stages in that round take 0.060, 0.010, 0.090 and 0.130 s. With the change, the same round also contributes 0.30x for the workbook, 0.05x for the sheet, 0.45x for the plan and 0.65x for the writing. The remaining 0.010 s gives 0.05x, and the five ratios add up to 1.5x again.

That exact sum holds within one round only. Each printed row is a median taken on its own over the rounds, and medians of parts need not add up to the median of the whole. I say so in a comment above the rows, because a reader who adds them up would otherwise suspect a mistake. The rows are printed in milliseconds, since a short stage such as reading the sheet could show as 0.000 in the three-decimal seconds of the total line.

For memory, the peak is a high-water mark of the process, which never falls. A stage's own use therefore cannot be read from it; what can be read is how far the stage raised it. I read the peak once before `import()`, so that what the shared record and settings already needed is not mistaken for the import's use, and then print the peak after each stage with its increase over the previous one. If the peak is 40000 KiB before the import and 52000, 52000, 53000 and 53000 after the stages, the present code prints just 53000. The new rows show +12000, +0, +1000 and +0. A zero means that the stage fitted into memory the process had already reached, not that it used none.

The existing output deserves care, because a script probably looks for these lines. In the normal mode the line with the two medians stays first and the `groupimport:` line stays last, both with the same text, and the stage rows go between them. In the memory mode the peak line stays first and the rows follow it. The rows are indented by two spaces, so they are easy to tell from the result lines. The comment before the last line says that the two medians are "printed above", which becomes vague with other medians in between, so it now points to the first line.

The present `median` lambda lives in `main`, after the rounds. The code that prints a stage row needs the same calculation, so it becomes a function, `Median`, with the same body, and the existing calls use it. It takes the middle element after sorting, and the stage series get exactly one value per round, like `ours` and `base`, so the odd number of rounds serves them equally well.

The marks stand directly after the call that ends each stage. The checks that follow reading the sheet, such as the one for refused entries, are therefore charged to the next stage, and the check of the written count falls into the remainder. Those are a few comparisons and do not distort anything. What matters more is that every one of these checks stays in place, so a partial import still ends the process instead of reporting fast stages.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that both modes still print their result lines unchanged, that the normal mode shows five rows and the memory mode also five, counting the one before the import. The peaks in the memory mode should never decrease from row to row, and the last of them should not exceed the peak on the first line.

@@ -1,8 +1,10 @@
 // A group's grade sheet (XLSX) into one data file per student, as "--group-from" and the
 // window do it (read the workbook, read the sheet, plan, write), against writing the same
-// records from memory, in the same process. With "--memory BOOK" only the import runs and
-// the peak memory is printed, so that two books of different size show whether memory
-// grows with the group.
+// records from memory, in the same process. The import is also broken down into those stages,
+// each in milliseconds and against the same writing from memory, so that a slower import
+// shows the stage it comes from. With "--memory BOOK" only the import runs and the peak
+// memory is printed, then the peak before the import and after each stage, so that two books
+// of different size show whether memory grows with the group, and in which stage.
 #include "samplerecord.h"
 
 #include "datafile/datafile.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,69 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The stages of one import, in the order they run; they index the arrays below.
+enum Stage { StageBook, StageSheet, StagePlan, StageWrite, StageCount };
+
+const char *const StageNames[StageCount] = {"read the workbook", "read the sheet", "plan the files",
+                                            "write the files"};
+
+// What one import took, stage by stage.
+struct ImportRun {
+    std::array<double, StageCount> seconds{};
+    // The process's peak at the end of each stage. It never falls, so a stage that repeats the
+    // figure before it fitted into memory the process had already reached.
+    std::array<long, StageCount> peaks{};
+
+    double staged() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Charges the time since the previous mark to the stage that has just ended.
+class StageClock {
+public:
+    explicit StageClock(ImportRun &run) : run_(run), start_(Clock::now()) {}
+
+    void finish(Stage stage)
+    {
+        run_.seconds[stage] = Seconds(start_, Clock::now());
+        run_.peaks[stage] = PeakKilobytes();
+        // Taken anew, so that asking for the peak is charged to no stage.
+        start_ = Clock::now();
+    }
+
+private:
+    ImportRun &run_;
+    Clock::time_point start_;
+};
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One row of the breakdown, gathered over the paired rounds.
+struct StageFigures {
+    std::vector<double> seconds;
+    std::vector<double> ratios; // to the writing from memory of the same round
+
+    void add(double stage, double memory)
+    {
+        seconds.push_back(stage);
+        ratios.push_back(stage / memory);
+    }
+    // In milliseconds: a short stage would read as 0.000 s.
+    void print(const char *name) const
+    {
+        std::printf("  %-17s %9.2f ms %6.2fx\n", name, Median(seconds) * 1000, Median(ratios));
+    }
+};
 
 // The group's shared record: a full supplement whose grids list the sheet's disciplines.
 GroupTemplate Group(const QString &programDir)
@@ -96,29 +162,43 @@
 
     int students = 0;
     // One full import, from opening the workbook to the last file written. It ends the process on
-    // any shortfall, so a partial run can't pass as a fast one.
+    // any shortfall, so a partial run can't pass as a fast one. Returns what each stage took;
+    // freeing the sheets, the reading and the plan comes after the last stage and is in none.
     const auto import = [&] {
+        ImportRun run;
+        StageClock clock(run);
         std::vector<TableSheet> sheets;
         QString error;
         if (!ReadTableFile(book, &sheets, &error))
             qFatal("%s", qPrintable(error));
+        clock.finish(StageBook);
         const GradeSheetReading reading = ReadGradeSheet(sheets.front(), group.grades, {}, group.today);
+        clock.finish(StageSheet);
         // One refused entry is enough to stop, since the figure stands for a sheet read whole.
         if (!reading.ok() || !reading.refused.empty())
             qFatal("the sheet was not read whole: %s", qPrintable(reading.error));
         // WriteGroupFiles does not take this plan. It is made because planning is part of the
         // measured work, and its file count is checked against the files created.
         const GroupPlan plan = PlanGroupFiles(reading, group, out);
+        clock.finish(StagePlan);
         const GroupWriteResult w = WriteGroupFiles(reading, group, out, false);
+        clock.finish(StageWrite);
         if (w.created != int(reading.students.size()) || int(plan.files.size()) != w.created)
             qFatal("not every file was written");
         students = w.created;
+        return run;
     };
     // Leaves before the records below are built; held in memory together, they would raise the
     // peak and hide the import's own use.
     if (memoryOnly) {
-        import();
+        // What the process needed before the import, so that it is not taken for the import's use.
+        const long before = PeakKilobytes();
+        const ImportRun run = import();
         std::printf("%d students: peak %ld KiB\n", students, PeakKilobytes());
+        std::printf("  %-17s %9ld KiB\n", "before the import", before);
+        for (int s = 0; s < StageCount; ++s)
+            std::printf("  %-17s %9ld KiB (+%ld)\n", StageNames[s], run.peaks[s],
+                        run.peaks[s] - (s > 0 ? run.peaks[s - 1] : before));
         return 0;
     }
 
@@ -162,8 +242,12 @@
     // Paired rounds, in turn first, into an empty folder each time: the figure is the
     // median of the rounds' ratios.
     std::vector<double> ours, base, ratios;
+    // The import's stages over the same rounds, and what of the import lies outside them.
+    std::array<StageFigures, StageCount> stages;
+    StageFigures rest;
     for (int i = 0; i < rounds; ++i) {
         double g = 0, m = 0;
+        ImportRun run;
         // Each round times both sides once. The folder is emptied before the clock starts, so
         // removing files is not counted.
         for (int k = 0; k < 2; ++k) {
@@ -173,23 +257,29 @@
             // so the import follows.
             const bool importNow = (k == 0) == (i % 2 == 0);
             const auto t0 = Clock::now();
-            importNow ? import() : fromMemory();
+            if (importNow)
+                run = import();
+            else
+                fromMemory();
             const double s = Seconds(t0, Clock::now());
             (importNow ? g : m) = s;
         }
         ours.push_back(g);
         base.push_back(m);
         ratios.push_back(g / m);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        for (int s = 0; s < StageCount; ++s)
+            stages[s].add(run.seconds[s], m);
+        rest.add(g - run.staged(), m);
+    }
     // The 40 is fixed text that matches the loop in Group; it is not counted from the workbook.
     std::printf("%d students x 40 disciplines: import %.3f s, from memory %.3f s (medians of %d paired rounds)\n",
-                students, median(ours), median(base), rounds);
+                students, Median(ours), Median(base), rounds);
+    // Each row is a median of its own, so the rows need not add up to the import's figures.
+    for (int s = 0; s < StageCount; ++s)
+        stages[s].print(StageNames[s]);
+    rest.print("everything else");
     // The median of the per-round ratios, which need not equal the quotient of the two medians
-    // printed above.
-    std::printf("groupimport: %.2fx writing the same records from memory\n", median(ratios));
+    // on the first line.
+    std::printf("groupimport: %.2fx writing the same records from memory\n", Median(ratios));
     return 0;
 }
